The separator tests for stored picture names check the prefix and the rest of a name in separate assertions, repeating the name and the true/false flags every time. State the expected split once per sample name, with every current expectation kept, so new cases are easy to add correctly.

SeparatorSplitsPrefixAndRest and NamesWithoutUsablePrefix ask the same question about five names: what is the prefix, and what is the rest? Each answer takes two assertions. One calls NameBeforeSeparator with false and the other calls NameAfterSeparator with true. The name is therefore typed twice and the bare booleans come along each time, although they never vary between cases. The order of the two calls does vary: "a--b--c.png" and "Sea--" check the rest first. For "Sea--" the two checks are even separated by a second comment, so the odd result, where prefix and rest overlap, is harder to see.

I want a small function, ExpectSplit, that takes the name, the expected prefix and the expected rest, and makes both calls. A table of cases in a loop would also remove the repetition, but the comments explaining the individual names would then sit inside an initializer, and the two tests would probably end up merged. Plain calls keep each comment directly above its case. The parameters can be const char*, because the arguments are all string literals and EXPECT_EQ already compares the returned strings with literals.

The one drawback is that a failed check now reports a line inside ExpectSplit and not the line of the case. Both assertions therefore stream the name, so the message still identifies the sample. EXPECT_EQ does not abort, so a wrong prefix does not hide a wrong rest. The SeparatorPos checks stay as they are, since each one pins a single index and not a pair of strings.

The expected values do not change. For "a--b--c.png" the present lines expect "b--c.png" and then "a"; ExpectSplit("a--b--c.png", "a", "b--c.png") expects the same two strings. For "Sea--" the prefix remains "Sea" and the rest remains the whole name "Sea--", now in one call under one comment that covers both facts.

@@ -9,32 +9,32 @@
 #include "base/CharSet.h"
 #include "core/Names.h"
 
+// Checks both halves of a name: the prefix without its "--" and the rest behind it.
+static void ExpectSplit(const char* name, const char* prefix, const char* rest)
+{
+    EXPECT_EQ(NameBeforeSeparator(name, false), prefix) << name;
+    EXPECT_EQ(NameAfterSeparator(name, true), rest) << name;
+}
+
 TEST(Names, SeparatorSplitsPrefixAndRest)
 {
     // With false SeparatorPos gives the index where "--" starts (3 in "Sea--Dawn.png"); with true
     // it gives the index just past it (5).
     EXPECT_EQ(SeparatorPos("Sea--Dawn.png", false), 3);
     EXPECT_EQ(SeparatorPos("Sea--Dawn.png", true), 5);
-    EXPECT_EQ(NameBeforeSeparator("Sea--Dawn.png", false), "Sea");
-    EXPECT_EQ(NameAfterSeparator("Sea--Dawn.png", true), "Dawn.png");
+    ExpectSplit("Sea--Dawn.png", "Sea", "Dawn.png");
     // Only the first "--" separates.
-    EXPECT_EQ(NameAfterSeparator("a--b--c.png", true), "b--c.png");
-    EXPECT_EQ(NameBeforeSeparator("a--b--c.png", false), "a");
+    ExpectSplit("a--b--c.png", "a", "b--c.png");
 }
 
 TEST(Names, NamesWithoutUsablePrefix)
 {
     // No separator: empty prefix, the rest is the whole name.
-    EXPECT_EQ(NameBeforeSeparator("Plain.png", false), "");
-    EXPECT_EQ(NameAfterSeparator("Plain.png", true), "Plain.png");
+    ExpectSplit("Plain.png", "", "Plain.png");
     // Leading separator: empty prefix, the rest behind it.
-    EXPECT_EQ(NameBeforeSeparator("--Dawn.png", false), "");
-    EXPECT_EQ(NameAfterSeparator("--Dawn.png", true), "Dawn.png");
-    // Trailing separator: the rest is the whole name.
-    EXPECT_EQ(NameAfterSeparator("Sea--", true), "Sea--");
-    // A trailing separator still bounds the prefix, even though the rest falls back to the whole
-    // name.
-    EXPECT_EQ(NameBeforeSeparator("Sea--", false), "Sea");
+    ExpectSplit("--Dawn.png", "", "Dawn.png");
+    // Trailing separator: it still bounds the prefix, but the rest falls back to the whole name.
+    ExpectSplit("Sea--", "Sea", "Sea--");
     // An empty name and a bare "--" both give 0, so neither case can index past the string.
     EXPECT_EQ(SeparatorPos("", true), 0);
     EXPECT_EQ(SeparatorPos("--", false), 0);
